When nothingLost fails, its message gives only the path of each problem: still there, lost or changed. It does not say whether the contents, the owner or the mode differ, although the snapshots hold all of that, so whoever reads the failure has to reproduce the run to find out.

Make the failure message explain each problem: which parts of a changed entry differ, with their old and new values, the same for an entry that should be gone, and what a lost entry was. If an identical regular file has newly appeared elsewhere, name that path too. What passes and what fails must stay the same.

nothingLost walks the entries of before and puts each into one of three failing cases, or none. In each failing case it appends a fixed phrase and the relative path to problems, and nothing more. At that point both entries are usually at hand, as what and it->second, but their text is dropped. The reader learns that docs changed, but not how.

That matters because one entry carries several independent facts. ownerAndMode appends the owner as uid:gid and then the mode, and the text before them says whether the item is a folder, a link with its target or a file with its size and digest. A wrong digest points to damaged contents, while a wrong mode or owner points to metadata that was not restored. Those are different bugs, and the present message makes them look the same.

The smallest fix would be to print both entries in full. I don't like that for the changed case, because a file entry contains a base64 digest, and a reader would have to compare two long strings by eye to notice that only the mode at the end differs. Comparing the entries part by part and printing only the parts that differ gives the answer directly. For a lost entry there is nothing to compare with, so there the whole old entry is the right thing to print.

Making Snapshot a map to a struct would avoid taking text apart, but the type is declared in the header as a map of strings, and tests put the result of fileEntry straight into such maps. So I keep the strings and split them inside this file. The cost is that partsOf depends on the form that snapshot writes, so a comment where the entries are built should point to it.

The split has to work from the end of the string. A link's target is free text and may contain spaces, so splitting at the first space would be wrong. The mode and the owner never contain a space, so cutting at the last space is safe. A link's entry ends in its owner alone, without a mode, so partsOf must skip the mode for anything that starts with "link:". Otherwise the owner would be reported as a mode and the last word of a target could pass for an owner.

Take a folder docs whose entry goes from "folder 1000:1000 0755" to "folder 1000:1000 0700". The present code gives "changed: docs". The new code gives "changed: docs (mode 0755 -> 0700)". For a link named l with the entry "link:my file 1000" that becomes "link:my file 2001", the present message is "changed: l", and the new one is "changed: l (owner 1000 -> 2001)", with the space in the target doing no harm.

For a lost file there is one more useful hint. The program sets files aside under temporary names such as .twinsweep-aside-1-0-thesis.tex, so a file that looks lost may still exist under a name that before did not have. newPlaces searches after for entries with exactly the same text at paths missing from before. I limit it to regular files, because an entry like "folder 1000:1000 0755" would match any new folder with that owner and mode. Paths that before already had are skipped as well, since in a tree full of duplicates they would match constantly and say nothing about the lost file. An identical entry is still only a hint: two empty files with the same owner and mode match too, so the message says "same entry now at" and does not claim a move.

The still-there case needs both outcomes. If the item is untouched, the message says "unchanged", which suggests that the removal never happened. If something else now stands at that path, the differing parts are printed. When a file has been replaced by a link, the link has no mode, so the mode reads, for example, "0644 -> none", and the owner also differs in form because a link shows only its uid. That is slightly noisy, but the item part comes first and makes the replacement obvious.

The three conditions themselves must not move. The new text is built only inside branches that already append to problems, so problems is empty in exactly the same cases as before, and success or failure cannot change. Each problem also still starts with the same phrase and path. The callers I know of wrap the result in EXPECT_TRUE, so they only gain a longer message. The comment saying that new entries are ignored would become misleading, because they now serve to locate a lost file, so it has to be reworded.

A test of this helper should pin down the message for a mode-only change, an owner change on a link whose target contains a space, and a lost file whose identical entry appears under a new path. It should also check that a lost folder gets no such path even if a similar folder is new, and that an item listed in gone but still present and untouched reads "unchanged". Small hand-made Snapshot maps are enough for all of these, without touching the disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FaultSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,68 @@
     return " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
 }
 
+// An entry of a snapshot in its parts: "folder 1000:1000 0755" gives "folder", "1000:1000" and
+// "0755". A link has no mode.
+struct EntryParts {
+    std::string item;
+    std::string owner;
+    std::string mode;
+};
+
+// Takes the text after the last space off entry and returns it.
+std::string cutLastField(std::string& entry) {
+    const std::size_t space = entry.rfind(' ');
+    if (space == std::string::npos) {
+        return {};
+    }
+    const std::string field = entry.substr(space + 1);
+    entry.erase(space);
+    return field;
+}
+
+// Cuts from the end, because a link's target may hold spaces of its own.
+EntryParts partsOf(std::string entry) {
+    EntryParts parts;
+    if (!entry.starts_with("link:")) {
+        parts.mode = cutLastField(entry);
+    }
+    parts.owner = cutLastField(entry);
+    parts.item = entry;
+    return parts;
+}
+
+// The parts that differ between two entries, with both values, or "unchanged".
+std::string difference(const std::string& before, const std::string& after) {
+    const EntryParts was = partsOf(before);
+    const EntryParts now = partsOf(after);
+    std::string out;
+    const auto compare = [&out](const char* part, const std::string& a, const std::string& b) {
+        if (a != b) {
+            out += (out.empty() ? "" : "; ") + std::string(part) + " " + (a.empty() ? "none" : a) +
+                   " -> " + (b.empty() ? "none" : b);
+        }
+    };
+    compare("item", was.item, now.item);
+    compare("owner", was.owner, now.owner);
+    compare("mode", was.mode, now.mode);
+    return out.empty() ? "unchanged" : out;
+}
+
+// The paths new in after that hold the same entry as a lost file. Only files are looked for: any
+// two folders with one owner and mode have equal entries.
+std::string newPlaces(const std::string& what, const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    if (!what.starts_with("file:")) {
+        return out;
+    }
+    for (const auto& [path, entry] : after) {
+        if (entry == what && before.count(path) == 0) {
+            out += (out.empty() ? "" : ", ") + path;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Snapshot snapshot(const std::string& root) {
@@ -37,6 +100,7 @@
         const std::string p = e.path().string();
         struct stat st {};
         ::lstat(p.c_str(), &st);
+        // partsOf takes these entries apart again and must follow any change of their form.
         out[rel(root, p)] =
             (S_ISDIR(st.st_mode)   ? "folder"
              : S_ISLNK(st.st_mode) ? "link:" + fs::read_symlink(p).string()
@@ -51,16 +115,18 @@
 ::testing::AssertionResult nothingLost(const Snapshot& before, const Snapshot& after,
                                        const std::set<std::string>& gone) {
     std::string problems;
-    // Entries that are new in after are ignored; only the entries of before are checked, each
-    // against exactly one of the three cases.
+    // Only the entries of before are checked, each against exactly one of the three cases. Entries
+    // that are new in after are no problem; they only help to say where a lost file may be.
     for (const auto& [rel, what] : before) {
         const auto it = after.find(rel);
         if (gone.count(rel) != 0 && it != after.end()) {
-            problems += "\n  still there: " + rel;
+            problems += "\n  still there: " + rel + " (" + difference(what, it->second) + ")";
         } else if (gone.count(rel) == 0 && it == after.end()) {
-            problems += "\n  lost: " + rel;
+            const std::string places = newPlaces(what, before, after);
+            problems += "\n  lost: " + rel + " (was " + what +
+                        (places.empty() ? "" : "; same entry now at " + places) + ")";
         } else if (gone.count(rel) == 0 && it->second != what) {
-            problems += "\n  changed: " + rel;
+            problems += "\n  changed: " + rel + " (" + difference(what, it->second) + ")";
         }
     }
     if (problems.empty()) {
